In the holder benchmarks, the first timed iteration also pays for creating the notifier and starting to read its stored value. The figures should cover the preference change alone, with the holder already created and its stored value read before the clock starts, so they compare fairly with the frame budget.

`measureHolder` makes a `ProviderContainer`, calls `QCoreApplication::processEvents()` with the remark that the stored values are read once, and then enters the timed loop. The container creates a notifier lazily, though, on the first `read` of its provider, and the only `read` calls sit inside the `change` lambdas. When `processEvents()` runs, no holder exists yet, so no stored value is being read. The real creation, and the start of the load in the notifier's constructor, happen in the first iteration while the clock is running.

Take `BM_EditorTextSizeChange`. At present, turn 0 makes `c.read(noteEditorFontSizeProvider)` build the node and the `NoteEditorFontSizeNotifier`, and then calls `setFontSize(17)`, all of it timed. Turn 1 finds the existing holder and calls `setFontSize(16)`. With the holder read first, turn 0 times `setFontSize(17)` and turn 1 times `setFontSize(16)`, both on a holder that already exists. The sequence of values stays the same in all three benchmarks.

I could add a bare `read` to each benchmark, but each one would then need its own container set-up. Instead, `measureHolder` takes the provider, reads it before `processEvents()` and passes the notifier to the callable. That makes it a template over the notifier type and the callable, so `std::function` goes away along with its include. It also takes the container lookup out of every iteration, which leaves the setter as the measured call. The reference stays valid through the loop because the container keeps a holder for its whole life unless it is invalidated, and nothing here invalidates it.

The load has to finish before the loop, otherwise it could overlap the first change. The constructor starts it without waiting, and it probably completes on the event loop, so `processEvents()` belongs right after the `read`. `drain` still follows each change. There is no result to assert in a benchmark; what is worth checking is that the three callers compile against the deduced notifier types and that no provider is first read inside the loop.

@@ -23,8 +23,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <functional>
-
 namespace {
 
 // Lets the queued writes land and their completions run, outside the measured time.
@@ -45,31 +43,35 @@
     }
 }
 
-void measureHolder(benchmark::State& state, const std::function<void(ProviderContainer&, int)>& change) {
+// Times `change(holder, turn)`. The container creates a holder on its first read, so that read
+// comes before the loop.
+template <typename N, typename Change>
+void measureHolder(benchmark::State& state, const NotifierProvider<N>& provider, Change change) {
     ProviderContainer container;
-    QCoreApplication::processEvents(); // the stored values are read once
+    N& holder = container.read(provider);
+    QCoreApplication::processEvents(); // the stored value is read once
     int turn = 0;
     for (auto _ : state) {
-        change(container, turn++);
+        change(holder, turn++);
         drain(state);
     }
 }
 
 void BM_ThemeChange(benchmark::State& state) {
-    measureHolder(state, [](ProviderContainer& c, int turn) {
-        c.read(themeModeProvider).setTheme(turn % 2 ? ThemeMode::Dark : ThemeMode::Light);
+    measureHolder(state, themeModeProvider, [](ThemeModeNotifier& theme, int turn) {
+        theme.setTheme(turn % 2 ? ThemeMode::Dark : ThemeMode::Light);
     });
 }
 
 void BM_EditorTextSizeChange(benchmark::State& state) {
-    measureHolder(state, [](ProviderContainer& c, int turn) {
-        c.read(noteEditorFontSizeProvider).setFontSize(turn % 2 ? 16 : 17);
+    measureHolder(state, noteEditorFontSizeProvider, [](NoteEditorFontSizeNotifier& size, int turn) {
+        size.setFontSize(turn % 2 ? 16 : 17);
     });
 }
 
 void BM_InterfaceTextSizeChange(benchmark::State& state) {
-    measureHolder(state, [](ProviderContainer& c, int turn) {
-        c.read(uiFontScaleProvider).setFontSize(turn % 2 ? 14 : 15);
+    measureHolder(state, uiFontScaleProvider, [](UiFontScaleNotifier& size, int turn) {
+        size.setFontSize(turn % 2 ? 14 : 15);
     });
 }
 
